Joining the EFS for a fee, or leaving it, rebuilds the side panel but not the rest of the game screen. The money in the status bar can therefore still show the balance from before the fee. Leaving with an EFS popularity of 0 also makes the stored popularity 255 until the panel rebuild corrects it. After the player joins or leaves, the whole screen should show the new state, and leaving at popularity 0 should keep it at 0 throughout. Answering No should still change neither membership nor money, and should still rebuild the panel.

Button4Click calls JoinEfs or LeaveEfs, depending on State.EfsMember, and then always calls TabControl1Change(&Button4). That call rebuilds the side panel for the selected tab and does nothing more that I can rely on. JoinEfs can also book the entry fee with AddMoney(mkOther, -Fee), and the cash balance is shown in the status bar, outside the side panel. So the handler changes state that it does not bring up to date on the screen.

The program already has a call for this situation. RefreshScreen is declared as bringing the status panels, the map, the A2 action and the side panel up to date after a change of state, and TabControl1Change is documented as something RefreshScreen runs. One RefreshScreen after a successful join or leave therefore covers the panel as well, and calling TabControl1Change next to it would only rebuild the same panel twice.

Take a player with 20000 crowns, an EFS popularity of 3 and, for the sake of the example, a fee of 5000. FreeEfsEntryPopularity is 8, so the question is asked. After Yes, the balance is 15000 and EfsMember is 1. Under the present lines only the panel is rebuilt, so the status bar probably keeps showing 20000 until something else refreshes it. Under the new lines RefreshScreen runs straight after the fee is booked, and the status bar follows the balance of 15000.

The second weakness is in LeaveEfs. It decrements State.PartyPopularity[ptEfs] without a check, and that element is a uint8_t. The comments there admit that 0 wraps to 255 and that the rebuild in Button4Click repairs it. That makes a rule of the game depend on a drawing routine running soon enough. The value 255 is also well above the free entry limit of 8, so it is the worst possible wrong value: it makes a farmer whom the EFS dislikes look like a favourite.

This matters more once RefreshScreen takes over from the direct rebuild. I do not know in which order it updates the status panels, the map and the side panel, so other code might read the popularity before the clamp runs. I prefer to make the stored value right at the place that changes it. With popularity 0, the present lines store 255 and wait for the clamp, while the new lines leave 0 in place. With popularity 3, both give 2.

The handler has to know whether anything changed, so JoinEfs and LeaveEfs return a bool. Each returns false when the question gets any answer but Yes, and true once membership has changed. I considered calling RefreshScreen inside the two functions instead, but then Button4Click would still have to tell a declined question from an accepted one, or it would rebuild the panel a second time. Comparing EfsMember before and after would also work, but it is less direct than a return value.

A declined question keeps its present behaviour: TabControl1Change(&Button4) still runs. I could skip it, since membership and money are untouched, but the existing comment says on purpose that the rebuild runs after a declined question too, and something may depend on that. A full refresh is not needed in that case, because neither membership nor the cash balance has moved.

Free entry takes the same path as paid entry. With a popularity of 8 or more, the player sees the message box, EfsMember becomes 1 and no fee is booked, so the balance does not move. JoinEfs still returns true, and the screen is refreshed. Membership probably influences other figures, since the question about leaving warns of dearer animals, so I would rather refresh after every real change than only after a payment.

Three comments need correcting along with the code. The one above LeaveEfs describes the wrap as harmless because of the rebuild, and the long one in Button4Click explains the same repair, so both become false. The comment above JoinEfs says that a declined question returns before any log change. That is not quite right today either, because GetLivingStandard is documented as logging one line on every call and it runs before the question. I limit that promise to membership and money.

A test should click Button4 with a scripted host that answers Yes, starting below the free entry limit, and check that the money panel of the status bar matches the balance after the fee. A second case should leave with popularity 0 and expect 0 afterwards, and with popularity 3 and expect 2. The final value alone cannot tell the guard from the clamp at 0, so a stricter check would read the popularity from an installed screen door when RefreshScreen is called. A third case should answer No in both directions and expect the same membership and balance as before.

@@ -62,9 +62,10 @@
 }
 
 // Enough popularity lets the player in at once, without a question or a fee. Otherwise the fee
-// follows from the living standard and has to be agreed to first; any answer but Yes returns
-// before membership, money or log change.
-void JoinEfs() {
+// follows from the living standard and has to be agreed to first; any answer but Yes leaves
+// membership and money as they were.
+// Returns whether the player has joined, so that the caller knows what to bring up to date.
+bool JoinEfs() {
   if (State.PartyPopularity[ptEfs] >= FreeEfsEntryPopularity) {
     Application->MessageBox("Protože máte u EFS velkou oblibu, přijali Vás bez poplatku.", EfsCaption,
                             MB_ICONINFORMATION);
@@ -72,19 +73,24 @@
   } else {
     const int64_t Fee = EfsEntryFee(GetLivingStandard());
     if (!Asked("Vstupní poplatek k přijetí do EFS u Vás činí: " + IntToStr(Fee) + "Kč. Chcete opravdu vstoupit?"))
-      return;
+      return false;
     State.EfsMember = 1;
     AddMoney(mkOther, -Fee);
   }
   WriteLog("Vstoupeno do EFS");
+  return true;
 }
 
-// A popularity of 0 wraps here; the rebuild right after brings it back to 0.
-void LeaveEfs() {
-  if (!Asked("Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?")) return;
+// Leaving costs one point of the EFS's popularity. A popularity of 0 stays 0: the field is
+// unsigned, so one less would be 255, more than enough for a free entry.
+// Returns whether the player has left; any answer but Yes changes nothing.
+bool LeaveEfs() {
+  if (!Asked("Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?")) return false;
   State.EfsMember = 0;
-  --State.PartyPopularity[ptEfs];
+  uint8_t& Popularity = State.PartyPopularity[ptEfs];
+  if (Popularity > 0) --Popularity;
   WriteLog("Vystoupeno z EFS");
+  return true;
 }
 
 }  // namespace
@@ -119,12 +125,13 @@
 void TForm1::Label97Click(TObject*) { ChooseRecipient(*this, ptUfo); }
 
 void TForm1::Button4Click(TObject*) {
-  if (State.EfsMember == 0)
-    JoinEfs();
-  else
-    LeaveEfs();
-  // Runs after a declined question too. The rebuild clamps the popularities before it draws the
-  // tab, so a value that LeaveEfs has just wrapped from 0 to 255 is 0 again by the time it is
-  // shown.
+  const bool Changed = State.EfsMember == 0 ? JoinEfs() : LeaveEfs();
+  // The entry fee changes the balance in the status bar, which the side panel's own rebuild does
+  // not cover. The full refresh rebuilds the side panel as well, so it is not run twice.
+  if (Changed) {
+    RefreshScreen();
+    return;
+  }
+  // After a declined question membership and money are as before: the tab alone is rebuilt.
   TabControl1Change(&Button4);
 }
